The header of OpenJob promises that a refused job changes nothing, but the tests check little of that. For a job that does not fit the device list they only look for an empty job id, on the same rig that made the job. No test refuses a file while another job is open. Please make the tests compare the chip, images, auto sequence, file name, production settings and setup.ini before and after a refusal. Also show that an open job, its fuse and lock bytes included, survives refused files and still programs the chip. A half-taken job would ruin a production batch.

The contract that matters here is the one on OpenJob: all or nothing, a refused job changes nothing. An operator who picks the wrong file gets a refusal message and goes on working, so the program has to be exactly where it was. If a refused job left behind one of its settings, the next chips would be programmed with a mixture of two jobs, and nothing on the line would say so. The tests are the place where that promise should be held.

The test of hand-edited files does part of this. It fills 100 bytes of flash on an ATMEGA16 rig, remembers the checksum, and after the refusal checks the device name, the checksum, the empty job id and that the serial number is still disabled. Those checks are good, but they say nothing about the auto sequence, the file name, the log file or the counter section. They would not notice if a refused job left its own sequence behind.

The test of jobs that do not fit the device list is weaker. It calls SaveJob(rig, c.change) and then opens the job on that same rig. SaveJob makes the job from what the rig holds, so the rig already has the job's sequence and, apart from what the case changes, its images. Even a careful comparison there would miss a partial take, because old and new values are mostly equal. The only state check is that the job id is empty.

A concrete example shows the gap. Suppose OpenJob copied the auto sequence into the settings before it found that the EEPROM data is too long, and then returned false. Under the present lines the rig has the job's sequence before the call and the same sequence after it, the id is still empty, the reason still matches, and the test passes. The mistake stays hidden although the header forbids it.

With the new lines the job comes from a separate maker, and the rig that opens it is an ATMEGA16 with work of its own, whose auto sequence is "251". In the same example the sequence after the refusal would be the job's instead of "251", and the comparison of content.autoSequence fails with both strings printed. For the program as the header describes it, "251" is there before and after, and the test passes.

The state needs to be captured in one place, because three tests want the same comparison. I take it in a small struct, HeldState, built from a rig at one moment. For the chip, the images and the sequence I use JobFromState, which describes itself as a job of what the program holds now. That gives me both images as plain vectors without reaching into the layout of DataBuffer, and the suite already relies on that function when it saves a job.

I considered comparing the output of FormatJob before and after, which would be a single string comparison. I prefer separate fields for two reasons. A failure then names the setting that moved instead of printing two whole job files. It also does not depend on the text being the same for two calls, which is probably true but is not what these tests are about.

Some state is not part of what JobFromState is documented to return, so HeldState copies it directly: the ActiveJob with its id, name, fuse and lock bytes, the file name and the checksum; the ProductionOptions, whose counter section a JobFile has no field for, it copies whole as well. It also keeps the text of setup.ini, since a refusal has no business writing there. ReadFile gives an empty string for a missing file, so a rig without a setup.ini compares as equal as long as none appears.

The rig's own work has to differ from the jobs, or the comparison proves little. HoldOwnWork therefore fills a short flash image, sets "251" as the sequence, names its own log file, sets the next serial number to 42 and writes a setup.ini with the same counter. I avoid "213" on purpose, because the test of edited files contains a case whose edited text uses that very sequence. The serial number stays disabled, so the existing check that serial.enabled is false keeps its meaning.

None of the present checks gets weaker. In the test of edited files the device name, the empty job id and the disabled serial number are still checked against fixed values, and the checksum comparison moves into ExpectUnchanged. In the test of unfit jobs the expected reasons stay as they are. They should not depend on the rig that opens the file, because CheckJobChip works from the job and the device list alone.

The case that is missing altogether is a refusal while another job is in use. This is the more likely situation on a line, where a job is normally open already. Starting from a rig without a job can only show that no id appears. It cannot show that an existing id, name or pair of fuse and lock settings is kept, and clearing the old job before reading the new one would be an easy mistake to make.

So I add a test that opens a good job with fuses 0xE4, 0xC9, 0xFF and lock byte 0xFC, and then tries three other files. The first differs in name, first flash byte, fuses, lock byte, log file and sequence, and it is wrong only because its EEPROM data has 513 bytes for a chip that holds 512. The second is that file cut in half, and the third does not exist. The first is the interesting one, since its hash holds and its chip is fine, so the refusal comes late.

After each refusal the state must equal the one captured just after the good job was opened. Then the test performs the auto run and looks at the chip itself: flash byte 0 is 0x05 rather than the 0x77 of the refused job, EEPROM byte 0 is 0xA0, the fuses read 0xE4 and 0xC9, and the lock byte is 0xFC. This also takes fuse and lock bytes the whole way from a job file through OpenJob to the chip, which is how a station really uses them.

There are limits I accept. The comparison leaves out status lines and messages, because the header leaves the message of a refusal to the front ends and does not speak of status lines. It also does not look at the JobFile that OpenJob fills for its caller, since the promise concerns the program's state. The new test uses a fresh JobFile for each refused file, so nothing there rests on its content. The program itself needs no change for any of this, as the header already states the behaviour the tests now check.

@@ -1,7 +1,7 @@
 // Job files: what a job holds runs the same chip as the loose files it was
 // made of; a job changed by hand, or one that does not fit the device
-// list, is refused whole; the engineer password is kept only as a slow
-// salted hash.
+// list, is refused whole, and what the program held stays in use; the
+// engineer password is kept only as a slow salted hash.
 #include <algorithm>
 #include <functional>
 
@@ -19,6 +19,16 @@
     {
         app->paths.settingsFile = dir.File("setup.ini");
         app->paths.deviceList = MORSK_DEVICE_LIST;
+    }
+    // Work of its own, unlike the jobs the tests save.
+    void HoldOwnWork()
+    {
+        FillFlash(100);
+        RefreshChecksum(*app);
+        SetAutoSequence(app->settings, "251");
+        production.logFile = dir.File("own.csv");
+        production.serial.next = 42;
+        test::WriteFile(app->paths.settingsFile, "[SERIAL]\nNext=42\n");
     }
     test::TempDir dir;
     ProductionOptions production;
@@ -51,6 +61,43 @@
         change(job);
     EXPECT_TRUE(WriteJobFile(rig.dir.File("board.mjob"), job, id, reason)) << reason;
     return id;
+}
+
+// What an opened job replaces, as the program has it at one moment.
+struct HeldState {
+    explicit HeldState(const JobRig& rig)
+        : active(rig.app->job), fileName(rig.app->file.fileName), checksum(rig.app->buffer.checksum),
+          production(rig.production), settingsText(test::ReadFile(rig.app->paths.settingsFile))
+    {
+        std::string reason;
+        EXPECT_TRUE(JobFromState(*rig.app, rig.production, content, reason)) << reason;
+    }
+    JobFile content;  // the chip, the images and the auto sequence
+    ActiveJob active;
+    std::string fileName;
+    uint32_t checksum;
+    ProductionOptions production;
+    std::string settingsText;
+};
+
+void ExpectUnchanged(const JobRig& rig, const HeldState& before)
+{
+    const HeldState now(rig);
+    EXPECT_EQ(now.content.device, before.content.device);
+    EXPECT_EQ(now.content.flash, before.content.flash);
+    EXPECT_EQ(now.content.eeprom, before.content.eeprom);
+    EXPECT_EQ(now.content.autoSequence, before.content.autoSequence);
+    EXPECT_EQ(now.active.id, before.active.id);
+    EXPECT_EQ(now.active.name, before.active.name);
+    EXPECT_EQ(now.active.fuses, before.active.fuses);
+    EXPECT_EQ(now.active.lock, before.active.lock);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.checksum, before.checksum);
+    EXPECT_EQ(now.production.logFile, before.production.logFile);
+    EXPECT_EQ(now.production.counterSection, before.production.counterSection);
+    EXPECT_EQ(now.production.serial.enabled, before.production.serial.enabled);
+    EXPECT_EQ(now.production.serial.next, before.production.serial.next);
+    EXPECT_EQ(now.settingsText, before.settingsText);
 }
 
 TEST(JobFile, AJobProgramsTheSameChipAsTheLooseFiles)
@@ -137,15 +184,14 @@
         test::WriteFile(maker.dir.File("edited.mjob"), edited);
 
         JobRig rig("ATMEGA16");
-        rig.FillFlash(100);
-        RefreshChecksum(*rig.app);
-        const uint32_t checksum = rig.app->buffer.checksum;
+        rig.HoldOwnWork();
+        const HeldState before(rig);
         JobFile job;
         std::string reason;
         EXPECT_FALSE(OpenJob(*rig.app, rig.production, maker.dir.File("edited.mjob"), job, reason));
         EXPECT_NE(reason.find("SHA-256"), std::string::npos) << reason;
         EXPECT_STREQ(rig.app->profile.deviceName, "ATMEGA16");
-        EXPECT_EQ(rig.app->buffer.checksum, checksum);
+        ExpectUnchanged(rig, before);
         EXPECT_TRUE(rig.app->job.id.empty());
         EXPECT_FALSE(rig.production.serial.enabled);
     }
@@ -176,12 +222,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        JobRig rig;
-        SaveJob(rig, c.change);
+        JobRig maker;
+        SaveJob(maker, c.change);
+        // Opened where everything differs from the job, so that a part of it taken would show.
+        JobRig rig("ATMEGA16");
+        rig.HoldOwnWork();
+        const HeldState before(rig);
         JobFile job;
         std::string reason;
-        EXPECT_FALSE(OpenJob(*rig.app, rig.production, rig.dir.File("board.mjob"), job, reason));
+        EXPECT_FALSE(OpenJob(*rig.app, rig.production, maker.dir.File("board.mjob"), job, reason));
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        ExpectUnchanged(rig, before);
         EXPECT_TRUE(rig.app->job.id.empty());
     }
     // Not a job at all, and a job file cut short.
@@ -196,6 +247,53 @@
     }
     EXPECT_TRUE(ParseJob(text, job, reason, reason));
     EXPECT_EQ(reason, id);
+}
+
+// A station with a job open goes on with it after a file it cannot use.
+TEST(JobFile, ARefusedJobLeavesTheOpenJobInUse)
+{
+    JobRig maker;
+    maker.production.logFile = maker.dir.File("line.csv");
+    const std::string id = SaveJob(maker, [](JobFile& j) {
+        j.fuses = std::array<uint8_t, 3>{0xE4, 0xC9, 0xFF};
+        j.lock = 0xFC;
+    });
+    // Another job for the same chip, wrong only in its EEPROM data: one byte too long.
+    JobRig other;
+    other.production.logFile = other.dir.File("other.csv");
+    SaveJob(other, [](JobFile& j) {
+        j.name = "主板 B";
+        j.flash[0] = 0x77;
+        j.eeprom.resize(513, 0xFF), j.eeprom[512] = 0;
+        j.fuses = std::array<uint8_t, 3>{0xE1, 0xD9, 0xFF};
+        j.lock = 0xFE;
+        j.autoSequence = "213";
+    });
+    const std::string text = test::ReadFile(other.dir.File("board.mjob"));
+    test::WriteFile(other.dir.File("short.mjob"), text.substr(0, text.size() / 2));
+
+    JobRig rig("ATMEGA16");
+    rig.Socket("ATMEGA8");
+    JobFile job;
+    std::string reason;
+    ASSERT_TRUE(OpenJob(*rig.app, rig.production, maker.dir.File("board.mjob"), job, reason)) << reason;
+    ASSERT_EQ(rig.app->job.id, id);
+    const HeldState before(rig);
+    for (const char* name : {"board.mjob", "short.mjob", "missing.mjob"}) {
+        SCOPED_TRACE(name);
+        JobFile refused;
+        reason.clear();
+        EXPECT_FALSE(OpenJob(*rig.app, rig.production, other.dir.File(name), refused, reason));
+        EXPECT_FALSE(reason.empty());
+        ExpectUnchanged(rig, before);
+    }
+    // The chip gets the open job, its fuse and lock bytes included.
+    ASSERT_TRUE(RunAuto(*rig.app, *rig.link));
+    EXPECT_EQ(rig.sim.chip->flash[0], 0x05);
+    EXPECT_EQ(rig.sim.chip->eeprom[0], 0xA0);
+    EXPECT_EQ(rig.sim.chip->fuses[0], 0xE4);
+    EXPECT_EQ(rig.sim.chip->fuses[1], 0xC9);
+    EXPECT_EQ(rig.sim.chip->lock, 0xFC);
 }
 
 TEST(JobFile, TheSerialAndLogSettingsTravelWithTheJobAndCountOnTheirOwn)
